The absence overview's statement already copes with stored date texts that are no real dates, but not with the year it is asked for. If the bound year is an integer that cannot form a date, such as 0 or 6000000, the database raises an error and the whole statement fails, instead of the query finding nothing. An integer year that no stored date can carry should simply return no absences. Results for the years 1 to 9999 must stay as they are, and so must the parameters and the reading of stored dates.

`overview_absences_statement` compares each absence with the two ends of the requested year. The stored side goes through `tolerant_date_sql`, which gives NULL for a text that is no date. The other side is a bare `make_date($3::integer, 12, 31)` and `make_date($3::integer, 1, 1)`. `make_date` raises an error when its arguments form no valid date, so the half of the comparison that depends on the caller's input has no protection, while the half that depends on the table is carefully guarded.

With year 0 bound, the present condition evaluates `make_date(0, 12, 31)`. There is no year zero, so the database reports an error, and the caller gets a failed query instead of an empty list. Year 6000000 fails in the same way, because it lies beyond the range of the date type. Year 12000 works today and finds nothing, since the pattern in `tolerant_date_sql` accepts only four-digit years. So a year that cannot match gives either an empty result or an error, depending only on whether `make_date` accepts it. The screen that runs this statement may well limit the year before binding it, which I would still have to check, but the statement should not depend on that.

The rule I need already exists inside `tolerant_date_sql`: nested CASE expressions that check year and month, then the day against the length of the month, and only then call `make_date` with that day. I move that part into a file-local helper, `checked_date_sql`, which takes three integer expressions. `tolerant_date_sql` keeps its pattern check and passes its `split_part` casts to the helper. The absence statement passes `$3::integer` with the fixed month and day. Both sides of the comparison then follow one rule for what counts as a date.

The existing year check is only `>= 1`, which is enough after a four-digit pattern but not for a free integer. The helper therefore uses `BETWEEN 1 AND 9999`. For stored texts this changes nothing, because four digits never exceed 9999. For the bound year it excludes only values that no stored date can reach, so no absence is lost. With year 0 the new bounds are both NULL, the comparisons are NULL, and the WHERE clause returns no row. With year 2024 the checks pass, the bounds are 31 December and 1 January 2024 as before, and the same absences match.

I considered validating the year in C++, but this function only builds text and never receives the value, which is bound later as `$3`. Clamping with `least` and `greatest` would be shorter, yet it would answer a request for year 0 with the absences of year 1, which is wrong in a quieter way. Adding a plain `$3::integer BETWEEN 1 AND 9999 AND` in front of the comparisons is not safe either, because SQL does not promise to evaluate AND terms from left to right. CASE gives that order, which is why the helper keeps the nesting.

Two limits remain. A value that is no integer at all still fails at the `$3::integer` conversion, and that seems right to me, since it is a mistake in the caller and not a year without absences. The month-length check is also redundant for 1 January and 31 December. I accept it for the sake of a single rule, and it probably costs little, because it does not depend on the row.

A test against the database should bind 0 and 6000000 and expect an empty result without an error, both with and without a team. It should also bind an ordinary year and expect the absences that touch its first and last day. For stored texts, `29.2.2024` should still read as a date and `29.2.2023` should still give NULL, because that logic now lives in the helper. The parameter numbers stay the same, so callers bind exactly what they bind today.

@@ -1,6 +1,24 @@
 #include "core/overview_statements.h"
 
 namespace merido::core {
+
+namespace {
+
+// A date expression from three integer expressions that is NULL where make_date would raise an
+// error. Years end at 9999 because the stored texts have four digits: a later year matches none
+// of them, and one far enough out does not fit the date type.
+std::string checked_date_sql(const std::string& year, const std::string& month,
+                             const std::string& day) {
+    // Nested CASE, because only CASE fixes the order of evaluation: make_date runs only on a
+    // year and month in range, and with the given day only if that month has it.
+    return "CASE WHEN " + year + " BETWEEN 1 AND 9999 AND " + month +
+           " BETWEEN 1 AND 12 THEN CASE WHEN " + day +
+           " BETWEEN 1 AND extract(day FROM make_date(" + year + ", " + month +
+           ", 1) + interval '1 month' - interval '1 day') THEN make_date(" + year + ", " + month +
+           ", " + day + ") END END";
+}
+
+}  // namespace
 
 std::optional<std::string> overview_order_by(std::string_view sort_choice) {
     // Ties fall back to the id so that equal names keep one order from drawing to drawing.
@@ -18,13 +36,9 @@
     const std::string day = "split_part(" + c + ", '.', 1)::integer";
     const std::string month = "split_part(" + c + ", '.', 2)::integer";
     const std::string year = "split_part(" + c + ", '.', 3)::integer";
-    // Nested CASE, because only CASE fixes the order of evaluation: the casts run only on texts
-    // of digits and dots, and make_date only on a year and month in range.
-    return "(CASE WHEN " + c + " ~ '^[0-9]{1,2}[.][0-9]{1,2}[.][0-9]{4}$' THEN CASE WHEN " + year +
-           " >= 1 AND " + month + " BETWEEN 1 AND 12 THEN CASE WHEN " + day +
-           " BETWEEN 1 AND extract(day FROM make_date(" + year + ", " + month +
-           ", 1) + interval '1 month' - interval '1 day') THEN make_date(" + year + ", " + month +
-           ", " + day + ") END END END)";
+    // CASE fixes the order of evaluation, so the casts run only on texts of digits and dots.
+    return "(CASE WHEN " + c + " ~ '^[0-9]{1,2}[.][0-9]{1,2}[.][0-9]{4}$' THEN " +
+           checked_date_sql(year, month, day) + " END)";
 }
 
 std::string overview_teams_statement() {
@@ -45,13 +59,15 @@
 }
 
 std::string overview_absences_statement(bool with_team) {
+    // A year outside the checked range makes both bounds NULL, and so matches no absence.
+    const std::string year = "$3::integer";
     std::string text =
         "SELECT a.user_id, a.start_date, a.end_date, a.reason FROM absences a "
         "JOIN users u ON a.user_id = u.id "
         "WHERE u.company_key = $1 AND u.manager_key = $2";
     if (with_team) text += " AND u.manager_department_id = $4";
-    text += " AND " + tolerant_date_sql("a.start_date") + " <= make_date($3::integer, 12, 31)";
-    text += " AND " + tolerant_date_sql("a.end_date") + " >= make_date($3::integer, 1, 1)";
+    text += " AND " + tolerant_date_sql("a.start_date") + " <= " + checked_date_sql(year, "12", "31");
+    text += " AND " + tolerant_date_sql("a.end_date") + " >= " + checked_date_sql(year, "1", "1");
     // The first absence of a week gives its colour; by id that is the one recorded first, the
     // same on every drawing.
     text += " ORDER BY a.id";
